The HTTP client accepts a multipart body that is streamed from its parts, but the client tests never send one. A client that dropped a part, sent the plain body instead, or let go of the parts too early would pass the suite. Cover multipart uploads over the loopback servers: the content type and parts that arrive, the upload progress, the client keeping the parts alive until the answer is in, and the time-out of an upload with and without the idle rule. Uploads carry whole files, so a silent fault here would cost user data.

`HttpRequest` has a `multipart` member, and its comment makes four promises: the parts are streamed, they are sent instead of `body`, the content type with its boundary is set from them, and the client keeps the object alive until the answer is in. None of the client tests sets that member. The request bodies they send are plain byte arrays, so the whole multipart path of `send` runs untested.

The gap is concrete. Suppose the client ignored `multipart` and sent `body`. The existing progress test would still see its pair (5, 5) for "hello", because it takes the plain path. The same holds for a client that loses the last block of a streamed file.

The first need is a form to send. I want one text field and one file, with the file read through a `QBuffer` that is a child of the form. The ownership matters: if the form dies early, the device dies with it, and the upload cannot finish correctly. A part made with `setBody` alone would hold its bytes in memory and would not exercise reading from a device at all.

The file's content should reveal lost or swapped blocks. A buffer of one repeated letter would not, because two exchanged blocks look the same. I fill it with `i % 251`. Since 251 is a prime that divides no power of two, blocks of the usual sizes start at different values: a block starting at 16384 begins with 69, while the first one begins with 0.

The existing `/ok` route cannot be reused to look at the result. It joins strings into JSON without escaping, and a multipart body is full of quotes and line breaks. A separate `/upload` route that answers with the raw body, and puts the received content type in a response header, fits the echoing style of the fixture and needs no extra state in it.

With that echo I can check the exact framing. The body has to start with the delimiter for the boundary. "Square" has to sit between an empty line and the next delimiter, and the file has to sit between an empty line and the closing one. For a 10-byte file the last check looks for "\r\n\r\n", the bytes 0 to 9, then "\r\n--", the boundary and "--". One missing byte at either end breaks it. I run the test with 10 bytes and with 102400, because the larger one probably needs several reads from the device.

The same test sets `body` to "left out" next to the form and expects that text to be absent. This pins the rule that the form is sent instead of `body`, and not after it or before it. A client that preferred the plain body would fail both this check and the framing checks.

Progress needs its own expectation, because the total is not the size of the file. It also includes the part headers and the delimiters. I take the size from the echoed body and expect the pair with that size in both places among the reports. As with the plain body, I don't demand that this pair comes last, because the existing comment already notes that Qt may report (0, 0) afterwards. A client that reported the total as 102400 would fail.

The lifetime promise can only be checked while an answer is outstanding, so it belongs on the bare server. The test keeps a `weak_ptr`, resets its own `shared_ptr` right after `send`, and expects the form to be still alive, both at once and after the whole upload has arrived. Then it writes the answer. I don't check when the form is released after that, because the comment in the header promises nothing about that moment.

For this the test must know when the upload is complete. At present the bare server calls `socket->readAll()` and throws the bytes away, and `rawRequests` only says that something has been read. A request that arrives in pieces raises it before the end. I keep the bytes in `rawReceived` instead and wait for the closing delimiter. Turning the helper into a real request parser would also work, but it would change when the existing answers run, and at least one of them drops the socket on purpose at the first read.

The time-out is the subtlest part. `timeoutWhenIdle` is described as counting from the last bytes sent or received, and the neighbouring idle test covers received bytes only. The two clocks of this suite make the sending side testable: I call `send` and advance 20s before the event loop runs, so the upload is reported as sent only at virtual second 20.

With a time-out of 30s the two rules then part. After another 20s the clock stands at 40s. Under the idle rule only 20s have passed since the last bytes, so the request must still be open, and a further 30s of silence must end it. Without the idle rule 40s is already past the limit, so the request must fail with `TimedOut` with no further advance. A client that restarted its count only on received bytes would fail the first case, because its 30s would run out in the second advance.

Two details keep that test from being flaky. The reports of sent bytes and the server's reads may arrive in either order, so the wait requires both the full upload progress and the closing delimiter. The flag written by the progress callback lives outside the loop, and a failed wait is recorded with `EXPECT_TRUE`, so the test still goes on to end the request before the flag goes out of scope.

I leave one neighbouring case alone: a multipart request whose connection drops before the answer. Whether the client reports that as `ConnectionLost`, and whether it sends the form only once, probably depends on how it stops Qt from resending, and that still has to be checked in the client itself. The checks I add rest on what `HttpRequest` and `HttpClient` state about themselves, so they should hold for the client as it stands. The production code needs no change.

@@ -12,7 +12,9 @@
 #include "link/platform/ManualQueue.h"
 #include "tests/support/SpinUntil.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QPointer>
@@ -48,6 +50,35 @@
     }
     return std::nullopt;
 }
+
+// Bytes that count up and start again at a prime, so that a block lost or swapped on the way
+// shows: blocks of the usual sizes all start at different values.
+QByteArray fileOf(qsizetype size) {
+    QByteArray file(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) file[i] = static_cast<char>(i % 251);
+    return file;
+}
+
+// A form of one text field and one file. The file is read from a device that belongs to the form,
+// so it can be sent only while the form lives.
+std::shared_ptr<QHttpMultiPart> formOf(const QByteArray& file) {
+    auto form = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart title;
+    title.setRawHeader("Content-Disposition", R"(form-data; name="title")");
+    title.setBody("Square");
+    form->append(title);
+    auto* device = new QBuffer(form.get());
+    device->setData(file);
+    device->open(QIODevice::ReadOnly);
+    QHttpPart content;
+    content.setRawHeader("Content-Disposition", R"(form-data; name="file"; filename="square.zip")");
+    content.setBodyDevice(device);
+    form->append(content);
+    return form;
+}
+
+// The delimiter that closes the form: once it has arrived, the whole upload has.
+QByteArray endOf(const QHttpMultiPart& form) { return "--" + form.boundary() + "--"; }
 
 // A loopback content service, and a bare socket server for answers HTTP cannot describe.
 class HttpClientTest : public testing::Test {
@@ -73,6 +104,12 @@
             response.setHeader("Set-Cookie", "session=secret");
             return response;
         });
+        // Gives the body back byte for byte, for uploads that "/ok" could not put into its JSON.
+        server.route("/upload", [](const QHttpServerRequest& request) {
+            QHttpServerResponse response("application/octet-stream", request.body());
+            response.setHeader("Received-Type", request.value("Content-Type"));
+            return response;
+        });
         // Without a port given, the system picks a free one, so runs side by side don't collide. A
         // result of 0 means that listening failed.
         port = server.listen(QHostAddress::LocalHost);
@@ -93,7 +130,7 @@
         QObject::connect(&raw, &QTcpServer::newConnection, &raw, [this, answer] {
             QTcpSocket* socket = raw.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
-                socket->readAll();
+                rawReceived += socket->readAll();
                 rawRequests++;
                 answer(socket);
             });
@@ -107,6 +144,7 @@
     quint16 port = 0;
     QTcpServer raw;
     int rawRequests = 0;
+    QByteArray rawReceived;  // all that the bare server has read, over all its connections
     HttpClient client;
 };
 
@@ -125,6 +163,34 @@
     EXPECT_EQ(json["method"].toString(), "POST");
     EXPECT_EQ(json["body"].toString(), "hello");
     EXPECT_EQ(json["token"].toString(), "Token abc");
+}
+
+// The form goes out instead of the plain body, with each part whole and in its place.
+TEST_F(HttpClientTest, SendsAMultipartBodyFromItsParts) {
+    // A few bytes, and a file large enough to be read from its device in several blocks.
+    for (const qsizetype size : {10, 100 * 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = fileOf(size);
+        HttpRequest request;
+        request.method = "POST";
+        request.url = url("/upload");
+        request.body = "left out";
+        request.multipart = formOf(file);
+        const QByteArray boundary = request.multipart->boundary();
+        QFuture<HttpResponse> future = client.send(request);
+        ASSERT_EQ(failureOf(future), std::nullopt);
+        const HttpResponse response = future.result();
+        const QByteArray type = response.header("Received-Type");
+        EXPECT_TRUE(type.startsWith("multipart/form-data")) << type.constData();
+        EXPECT_TRUE(type.contains(boundary)) << type.constData();
+        // The empty line before a part's content and the delimiter after it leave no room for a
+        // byte too many or too few.
+        const QByteArray delimiter = "\r\n--" + boundary;
+        EXPECT_TRUE(response.body.startsWith("--" + boundary + "\r\n"));
+        EXPECT_TRUE(response.body.contains("\r\n\r\nSquare" + delimiter + "\r\n"));
+        EXPECT_TRUE(response.body.contains("\r\n\r\n" + file + delimiter + "--"));
+        EXPECT_FALSE(response.body.contains("left out"));
+    }
 }
 
 TEST_F(HttpClientTest, CookiesAreNeitherKeptNorSent) {
@@ -171,6 +237,21 @@
     ASSERT_FALSE(received.isEmpty());
     const qint64 size = future.result().body.size();
     EXPECT_EQ(received.last(), (QPair<qint64, qint64>(size, size)));
+}
+
+TEST_F(HttpClientTest, ReportsTheProgressOfAMultipartBody) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url("/upload");
+    request.multipart = formOf(fileOf(100 * 1024));
+    QList<QPair<qint64, qint64>> sent;
+    request.uploadProgress = [&](qint64 done, qint64 total) { sent.append({done, total}); };
+    QFuture<HttpResponse> future = client.send(request);
+    ASSERT_EQ(failureOf(future), std::nullopt);
+    // The total is that of the whole form: the file with the part headers and delimiters.
+    const qint64 size = future.result().body.size();
+    EXPECT_GT(size, 100 * 1024);
+    EXPECT_TRUE(sent.contains(QPair<qint64, qint64>(size, size)));
 }
 
 TEST_F(HttpClientTest, BodyThatIsNotJsonIsAnError) {
@@ -321,6 +402,64 @@
     }
 }
 
+// Bytes that go out count as well: with the idle rule an upload starts the time-out again; without
+// it, the time-out counts from the start of the request.
+TEST_F(HttpClientTest, IdleTimeOutCountsFromTheLastBytesOfAnUpload) {
+    onRawRequest([](QTcpSocket*) {});
+    bool sentWhole = false;
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "idle" : "from the start");
+        HttpRequest request;
+        request.method = "POST";
+        request.url = rawUrl();
+        request.multipart = formOf(fileOf(10));
+        request.timeout = 30s;
+        request.timeoutWhenIdle = idle;
+        request.uploadProgress = [&](qint64 done, qint64 total) { sentWhole = sentWhole || (total > 0 && done == total); };
+        const QByteArray end = endOf(*request.multipart);
+        sentWhole = false;
+        QFuture<HttpResponse> future = client.send(request);
+        // The event loop has not run yet, so the upload is reported only after these 20s.
+        queue.advance(20s);
+        spinUntil([&] { return future.isFinished() || (sentWhole && rawReceived.contains(end)); });
+        EXPECT_TRUE(sentWhole && rawReceived.contains(end));
+        // Now 40s from the start, but only 20s from the last bytes.
+        queue.advance(20s);
+        if (idle) {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(future.isFinished());
+            queue.advance(30s);
+        }
+        const auto error = failureOf(future);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), HttpClient::TimedOut);
+    }
+}
+
+// The caller may let go of the form as soon as the request is on its way.
+TEST_F(HttpClientTest, MultipartBodyIsKeptAliveUntilTheAnswerIsIn) {
+    QPointer<QTcpSocket> answering;
+    onRawRequest([&](QTcpSocket* socket) { answering = socket; });
+    const QByteArray file = fileOf(100 * 1024);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = rawUrl();
+    request.multipart = formOf(file);
+    const QByteArray end = endOf(*request.multipart);
+    const std::weak_ptr<QHttpMultiPart> form = request.multipart;
+    QFuture<HttpResponse> future = client.send(request);
+    request.multipart.reset();
+    EXPECT_FALSE(form.expired());
+    spinUntil([&] { return future.isFinished() || rawReceived.contains(end); });
+    EXPECT_TRUE(rawReceived.contains(file));
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_FALSE(form.expired());
+    ASSERT_TRUE(answering);
+    answering->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ndone");
+    ASSERT_EQ(failureOf(future), std::nullopt);
+    EXPECT_EQ(future.result().body, "done");
+}
+
 // A request carrying a secret follows a redirect only to the same scheme, host and port.
 TEST_F(HttpClientTest, RedirectsCanBeKeptOnTheirOrigin) {
     onRawRequest([this](QTcpSocket* socket) {
